Creating a cell pool with zu_memarray_new is meant to return null when the heap has no room for it, and the function already has a branch for that case. In practice the heap manager treats a request it cannot serve as a fatal error, so the program stops before that branch is reached. Callers should get null instead, whether the room is missing for the pool record, the cells or the free stack, with nothing left allocated. A pool that is clearly too big should also be refused before its cell buffer is allocated and cleared. Pools that fit must be created as today.

zu_memarray_new takes three blocks from the general allocator: the pool record, the cell buffer and the free stack. After the last two requests it tests the pointers, and if either is null in a pool with cells, it frees the half-built pool and returns null. The comment above that test says it handles a heap without room, and the contract of zu_memarray_new promises null in that case too.

The trouble is what happens on the way to that test. The general allocator sits on the heap manager, and there every failure is fatal: a block that neither an existing heap nor a new one can supply ends in zu_lowmem_error, which never returns. So zu_mem_clearallocdebug does not return null for cells that have no room; it stops the program. The null test works only when the allocator really answers null, as it does under the test control zu_mem_refuseafter_for_test. The same applies to the record, whose null check comes directly after its request.

The allocator already offers the missing piece. zu_mem_canalloc answers 1 when a block of a given size could be allocated now and 0 when asking for it would stop the program, and it exists so that loaders can ask first. Pool creation is in the same position, since it turns a cell size and a count from its caller into two buffers that may each be close to 4 GiB. I therefore ask before I allocate, through a small helper, memarray_hasroom, which treats zero bytes as always having room.

The zero case matters because a count of 0 is valid. Both byte sizes are then 0, and the present test skips the null check for such a pool through its cellcount > 0 condition. I keep that result: memarray_hasroom does not put a request for 0 bytes to the allocator, and memarray_allocbuffers accepts a null pointer when the matching size is 0. The two allocation calls are still made with size 0, as they are now, so an empty pool takes the same road as before.

Asking once for everything at the start is not enough, because each answer concerns one block on its own. Suppose the heap has 800000 bytes free in one piece and the driver gives no more. A pool of 40000 cells of 16 bytes needs 640000 bytes of cells and 320000 bytes of stack. Each buffer fits alone, but the two together do not. So memarray_allocbuffers asks again immediately before each buffer, when the blocks taken earlier are already counted.

Asking only before each block would be correct but wasteful. The cell buffer is allocated cleared, and the stack is requested after it. With 1-byte cells the stack is eight times the size of the cells, so a pool can easily have room for its cells and none for its stack. Clearing the cells just to give them back is pointless work, and for a large pool it touches a lot of memory. The check at the top of zu_memarray_new covers all three sizes and refuses such a pool before any block is taken. The record is the first block allocated after that check, so it needs no second question.

Take 4194304 cells of 1 byte, with the heap manager initialised and the driver refusing requests above 16 MiB. The cells need 4194304 bytes and the stack needs 33554432. Under the present lines the record and the cells are allocated, the cells are cleared, and the request for the stack stops the program. Under the new lines the first two questions pass, the third gets 0, and the function returns null with nothing allocated. This assumes that no existing heap already has a free block large enough for the stack.

In the earlier example of 40000 cells of 16 bytes, the present lines take the 640000 bytes of cells and then stop on the stack, because only about 160000 bytes remain. The new lines pass the first check, allocate the record and the cells, and ask again for 320000 bytes. That answer is 0, so memarray_allocbuffers returns false, and zu_memarray_new frees the half-built pool and returns null. The existing cleanup fits this without change: the record was cleared, so a buffer that was never reached is a null pointer, and freeing a null block does nothing.

I considered merging the cells and the stack into one block, which would need only one question for both. That would put their sum under the 32-bit limit that now applies to each buffer separately, so some pools accepted today would be refused. It would also change the order and the sizes of the blocks in the heap. Keeping the blocks and their order as they are is the smaller risk, and two extra questions at creation cost little next to clearing the cells.

The size arithmetic moves into memarray_getsizes, because the byte counts are now used by the first check and again by memarray_allocbuffers. The limits do not change. A cell size below 1, a negative count, or a product above 0xFFFFFFFF is still refused, and 65536 cells of 65536 bytes still give 2^32 and null. The allocations keep the same source name, although the line numbers recorded with the two buffers now point into the helper.

For callers, the visible difference is a null pool where the program used to stop. The scratch buffer code already checks its pool for null before asking for the number of used cells, and the 3D engine checks before it frees a pool. Code that uses a pool straight after creating it still has to be checked for the same care. I also want to confirm what zu_mem_canalloc answers before the heap manager is initialised, when requests go straight to the driver; it should probably be 1 for ordinary sizes.

Tests should pin down both kinds of refusal. With zu_lowmem_setdriverlimit_for_test set low, a pool whose stack alone is too big must give null, and the number of used blocks must be the same before and after. A pool whose buffers fit separately but not together must also give null, and a smaller pool created afterwards must work. An empty pool must still be created, and a refusal through zu_mem_refuseafter_for_test must still give null at each of the three allocations, since the pointer checks remain in place for it.

@@ -13,12 +13,39 @@
 // cells; an allocation pops a cell number and turns it into an address, and a free turns the
 // address back into a number and pushes it. Both also adjust the copy count at the cell's own
 // entry, so the two words of an entry may speak of different cells.
+//
+// The heap manager stops the program on a request it cannot serve, while a pool that cannot be had
+// is only a null result here. Creation therefore asks whether there is room before it allocates.
 constexpr const char* kMemarraySource = "zu_memarray";
 
 // A stack entry's words (zu_memarray.h): the cell at its place, and one copy
 // of the cell of its own number.
 constexpr uint64_t kMemarrayCellWord = 0xFFFFFFFFu;
 constexpr uint64_t kMemarrayOneCopy = uint64_t(1) << 32;
+
+// The bytes of a pool's two buffers; both are 0 for an empty pool.
+struct memarray_sizes {
+    uint32_t cells;
+    uint32_t stack;
+};
+
+// False for a cell size or count out of range and for a buffer beyond the 32-bit size range.
+bool memarray_getsizes(memarray_sizes* sizes, int32_t cellsize, int32_t cellcount)
+{
+    if (cellsize < 1 || cellcount < 0) return false;
+    // Both products are taken in 64 bits so that they cannot wrap: 65536 cells of 65536 bytes give
+    // 2^32 and are refused.
+    const uint64_t cells = uint64_t(cellsize) * uint64_t(cellcount);
+    const uint64_t stack = uint64_t(cellcount) * sizeof(uint64_t);
+    if (cells > 0xFFFFFFFFu || stack > 0xFFFFFFFFu) return false;
+    sizes->cells = uint32_t(cells);
+    sizes->stack = uint32_t(stack);
+    return true;
+}
+
+// Whether a block of so many bytes, taken alone, could be allocated now. The buffers of an empty
+// pool have no bytes and need no room.
+bool memarray_hasroom(uint32_t bytes) { return bytes == 0 || zu_mem_canalloc(bytes) != 0; }
 
 void fill_stack(zu_tmemarray* pool)
 {
@@ -31,24 +58,35 @@
     return pool->cells + size_t(uint32_t(entry & kMemarrayCellWord)) * size_t(pool->cellsize);
 }
 
+// Gives a new pool its cells and its stack. False when either cannot be had; the pool then keeps
+// what it got, for the caller to free.
+bool memarray_allocbuffers(zu_tmemarray* pool, const memarray_sizes& sizes)
+{
+    // Asked again before each buffer: two buffers that fit alone need not fit together.
+    if (!memarray_hasroom(sizes.cells)) return false;
+    pool->cells = static_cast<uint8_t*>(zu_mem_clearallocdebug(sizes.cells, kMemarraySource, __LINE__));
+    if (sizes.cells != 0 && !pool->cells) return false;
+    if (!memarray_hasroom(sizes.stack)) return false;
+    pool->freestack = static_cast<uint64_t*>(zu_mem_allocdebug(sizes.stack, kMemarraySource, __LINE__));
+    return sizes.stack == 0 || pool->freestack != nullptr;
+}
+
 }  // namespace
 
 zu_tmemarray* zu_memarray_new(int32_t cellsize, int32_t cellcount)
 {
-    if (cellsize < 1 || cellcount < 0) return nullptr;
-    // Both products are taken in 64 bits so that they cannot wrap: 65536 cells of 65536 bytes give
-    // 2^32 and are refused.
-    uint64_t bytes = uint64_t(cellsize) * uint64_t(cellcount);
-    uint64_t stack = uint64_t(cellcount) * sizeof(uint64_t);
-    if (bytes > 0xFFFFFFFFu || stack > 0xFFFFFFFFu) return nullptr;
+    memarray_sizes sizes;
+    if (!memarray_getsizes(&sizes, cellsize, cellcount)) return nullptr;
+    // Asked for all three blocks before the first is taken, so that a pool whose stack has no room
+    // is refused without allocating and clearing its cells.
+    if (!memarray_hasroom(sizeof(zu_tmemarray)) || !memarray_hasroom(sizes.cells) || !memarray_hasroom(sizes.stack))
+        return nullptr;
     auto* pool = static_cast<zu_tmemarray*>(zu_mem_clearallocdebug(sizeof(zu_tmemarray), kMemarraySource, __LINE__));
     if (!pool) return nullptr;
     pool->cellsize = cellsize;
     pool->nbcell = cellcount;
-    pool->cells = static_cast<uint8_t*>(zu_mem_clearallocdebug(uint32_t(bytes), kMemarraySource, __LINE__));
-    pool->freestack = static_cast<uint64_t*>(zu_mem_allocdebug(uint32_t(stack), kMemarraySource, __LINE__));
-    // A heap without room for either block: no pool (an empty pool has neither).
-    if (cellcount > 0 && (!pool->cells || !pool->freestack)) {
+    // A heap without room for either buffer: no pool (an empty pool has neither).
+    if (!memarray_allocbuffers(pool, sizes)) {
         // Works on a half-built pool, since the record was cleared and freeing a null block does
         // nothing.
         zu_memarray_free(pool);
